The two Match them pieces have the same face. Only their body colours and the direction of their gaze tell them apart, so a player who confuses pink and blue has little to go by. Give each piece its own eye detail, lashes on the pink one and brows on the blue one, that still reads without colour. Picture sizes and sprite names should stay as they are.

Both sprites come from `MakePiece`, and the two registrations differ in two arguments: the palette, `kPink` or `kBlue`, and `look`, which is 1 or -1. The eyes are drawn in the same `kInk` for either piece, so without hue the remaining difference is a small sideways shift of the face. In a game about these two characters that is weak, and a shape difference near the eyes is the natural remedy because that is where a player looks first.

I pass the detail as a separate argument, a small `EyeTrim` enum with `Lashes` and `Brows`. Deriving it from the sign of `look` would need no new parameter, but it would tie gaze to character, and a pink piece looking left would then lose its lashes. Putting it into `PieceColours` would mix a drawing choice into a struct that is about colours. An enum also reads better at the registration calls than a bare `true` or `false`. `MatchThemArtDef` needs nothing new, so the screen that registers the art keeps its call as it is.

The geometry scales with `r`, as the glint does, so another radius gives the same face. Take a piece radius of 0.36 units at 200 pixels per unit: the side is 144 pixels and `r` is 72. At present, nothing in the eye loop draws a mark 0.24 r above an eye's centre, about 17 pixels up, on either piece. With the trim, the blue piece has a brow there, an arc with a half-width of 1.8 pixels, while the pink piece still has none. The pink piece instead gets three strokes per eye, each about 6.5 pixels long with a half-width of about 1.3 pixels. Multiplying the horizontal direction by `s` mirrors them, so the lashes fan outwards on both eyes.

Order matters for the lashes. They start on the eye's rim, and their round ends reach slightly into the oval, close to the white glint of the right eye. I therefore draw the trim before the glint, so the glint is painted on top and keeps its shape. The boxes given to `FillShape` must also contain the whole stroke: a lash reaches at most 0.108 r from its root and the box reaches 0.12 r, while the brow reaches 0.265 r from the eye and its box reaches 0.3 r.

A test should paint both sprites at the same radius, check that both are still square with the same side, and sample a point 0.24 r above an eye's centre: dark ink on the blue piece, body colour on the pink one. A second sample along a lash would pin the opposite case. If a reference picture of this screen exists somewhere, it will differ around the eyes, and that still has to be checked.

@@ -31,9 +31,15 @@
 
 int Pixels(float units) { return static_cast<int>(std::lround(units * kMatchArtPixelsPerUnit)); }
 
+// What is drawn around a piece's eyes, so that the two differ in shape and not just in colour.
+enum class EyeTrim {
+  Lashes,  // three short strokes at each eye's outer upper edge
+  Brows,   // a curved brow over each eye
+};
+
 // A round sweetheart: a shaded disc with a gloss, two eyes whose pupils look `look` (−1 left,
-// +1 right), rosy cheeks and a small open smile.
-Bitmap MakePiece(float radiusUnits, const PieceColours& colours, float look) {
+// +1 right) and that wear `trim`, rosy cheeks and a small open smile.
+Bitmap MakePiece(float radiusUnits, const PieceColours& colours, float look, EyeTrim trim) {
   const int side = Pixels(radiusUnits * 2);
   Bitmap bitmap(side, side);
   const float r = static_cast<float>(side) * 0.5f;
@@ -72,6 +78,19 @@
       const Vec2 q = (p - eye) / half;
       return (glm::length(q) - 1.0f) * std::min(half.x, half.y);
     });
+    // The trim comes before the glint, so that the glint stays whole on top.
+    if (trim == EyeTrim::Lashes) {
+      for (const float angle : {0.35f, 0.75f, 1.15f}) {
+        const Vec2 along(s * std::cos(angle), std::sin(angle));  // outwards on either side
+        const Vec2 root = eye + along * half;
+        const Vec2 tip = root + along * (r * 0.09f);
+        art::FillShape(bitmap, art::BoxAround(root, Vec2(r * 0.12f)), kInk,
+                       [&](Vec2 p) { return art::SdSegment(p, root, tip, r * 0.018f); });
+      }
+    } else {
+      art::FillShape(bitmap, art::BoxAround(eye, Vec2(r * 0.3f)), kInk,
+                     [&](Vec2 p) { return art::SdArc(p, eye, r * 0.24f, r * 0.025f, kPi * 0.5f, 0.45f); });
+    }
     const Vec2 glint = eye + Vec2(look * 0.03f + 0.02f, 0.06f) * r;
     art::FillShape(bitmap, art::BoxAround(glint, Vec2(r * 0.05f + 2)), Color::White(),
                    [&](Vec2 p) { return art::SdCircle(p, glint, r * 0.045f); });
@@ -145,8 +164,8 @@
 }  // namespace
 
 void RegisterMatchThemArt(engine::render::SpriteRegistry& sprites, const MatchThemArtDef& def) {
-  sprites.RegisterLazy(kMatchPiecePink, [r = def.pieceRadius] { return MakePiece(r, kPink, 1); });
-  sprites.RegisterLazy(kMatchPieceBlue, [r = def.pieceRadius] { return MakePiece(r, kBlue, -1); });
+  sprites.RegisterLazy(kMatchPiecePink, [r = def.pieceRadius] { return MakePiece(r, kPink, 1, EyeTrim::Lashes); });
+  sprites.RegisterLazy(kMatchPieceBlue, [r = def.pieceRadius] { return MakePiece(r, kBlue, -1, EyeTrim::Brows); });
   sprites.RegisterLazy(kMatchShelf, [size = def.shelfSize] { return MakeShelf(size); });
   sprites.RegisterLazy(kMatchGround,
                        [size = def.groundSize, surface = def.groundSurface] { return MakeGround(size, surface); });
